Quoting handles plain text far more expensively than it needs to. Every character is decoded as UTF-8 and appended to the output on its own, even though most names, log values and report strings contain little or nothing that has to be escaped. The string that quote returns also starts empty and grows as it is filled. Make quoting cheap for text that passes through unchanged, ASCII above all. The quoted result must stay byte for byte the same in all four styles, including for bad UTF-8, because logs, error texts and JSON reports depend on it.

The loop in append_quoted treats all characters alike. It calls decode_utf8 at the current position, tests validity, asks named_escape, asks escaped, and only then reaches the branch that appends text.substr(at, c.width). That last branch is the ordinary outcome for readable text, yet it comes after all the other questions and copies between one and four bytes at a time. The cost of quoting therefore follows the number of characters, not the number of escapes.

This matters because append_quoted sits under output that can be large. The JSON profile report writes its strings through it, and text values of log lines go through quote with QuoteStyle::LogText. Symbol-like names and messages are mostly plain ASCII, so nearly all of that work probably ends in copying a single byte. I have no measurements, so I base this on the structure of the loop and not on a claimed speedup.

The natural unit is the run: the longest stretch of characters that the style writes as their own bytes. If I find where a run ends, I can append the whole stretch with one call, and the branching is left to the character that stopped it. That character is either a bad sequence or something that needs an escape, so the branch that copies original bytes disappears from the chain and three outcomes remain.

To find the end of a run I need one predicate for "written as itself". It cannot be escaped alone, because escaped answers false for the double quote and the backslash: those two rely on named_escape being asked first. The predicate is_verbatim therefore requires that named_escape returns null and that escaped is false. I also want a comment on escaped that states this dependency, since a caller that asks escaped alone would get the quote and the backslash wrong.

The second saving is in decoding. A byte below 0x80 is always a complete UTF-8 character whose code point equals the byte, so verbatim_end can pass it straight to is_verbatim and step by one. Any other byte still goes to decode_utf8, which remains the only judge of what is valid and how wide a sequence is. The byte has to be converted to unsigned char before the comparison, because a plain char may be signed and a lead byte such as 0xC3 would then compare as negative.

I considered a lookup table per style for the ASCII range. It would replace two small function calls with one load, but it would need four tables and a way to choose among them, and it would restate rules that named_escape and escaped already hold. Asking those two functions directly keeps one definition of each style. If profiling later shows that the predicate itself is expensive, a table can be placed behind is_verbatim without touching the loop.

Take the four bytes a, b, tab, c in the Json style. Today the loop decodes four times and makes four separate additions to out: a, b, the two-character escape \t, and c. With runs, verbatim_end returns 2 on the first pass, so ab is appended at once. The tab is decoded and written as \t, and the next run goes from 3 to 4 and appends c. Both ways give "ab\tc" between quotes, with a backslash and a t in the middle.

A mixed case is é followed by < in JsonInScript, which is the bytes C3 A9 3C. Today é is decoded and copied as two bytes, then < is decoded, found by escaped and written as \u003c. In the new form C3 is not ASCII, so decode_utf8 reports a width of 2 and the run continues to position 2, where 3C is ASCII but not verbatim. The two bytes of é are appended, and < again becomes \u003c.

The edges need care. A run may be empty, as when the text begins with a quote or two escapes follow each other; appending an empty substr does nothing, and the character at that position is then handled. A run may also reach the end of the text, and the loop must leave before decoding, because decode_utf8 requires a position inside the bytes. An empty text never enters the loop and still yields the two quotes. A lone FF before ok gives an empty run, one U+FFFD, and then the run ok.

In quote the output string is fresh, so its likely size is known: the text plus two quotes. Reserving that is exact when nothing is replaced and merely a good start otherwise. I do not reserve inside append_quoted, because there the caller owns the buffer and adds many strings to it. Requesting exact sizes again and again can defeat a string's geometric growth in some standard libraries, which would make a long report slower.

No caller should notice any difference in the output, so the signatures stay and the existing expectations should hold as they are. Useful checks would target the boundaries between runs: an escape at the start, at the end and twice in a row, a multibyte character directly before and after an escape, and a truncated sequence at the end of the text. Each is worth pinning in all four styles. The description at the top of the source also has to change, since it promises one decode and four outputs per character.

@@ -1,14 +1,16 @@
 /*
- * Writes text between double quotes by decoding it one UTF-8 character at a time with decode_utf8,
- * then choosing one of four outputs for each character: U+FFFD for a bad sequence, a named escape,
- * the original bytes, or a numeric escape. named_escape is asked before escaped, so a character
- * that has a name never gets a number. is_json then picks the notation of the number. quote is
+ * Writes text between double quotes. Each run of characters that the style leaves alone is copied
+ * in one piece; verbatim_end finds where the run ends, and calls decode_utf8 only for bytes that
+ * are not ASCII. The character that ends a run gets one of three outputs: U+FFFD for a bad
+ * sequence, a named escape, or a numeric escape. named_escape is asked first, so a character that
+ * has a name never gets a number. is_json then picks the notation of the number. quote is
  * append_quoted into a fresh string.
  */
 #include "zuv/common/quote.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -54,6 +56,8 @@
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+// Whether a character without a named escape gets a numeric one in the style. This is false for the
+// quote and the backslash, so named_escape has to be asked as well.
 bool escaped(char32_t c, QuoteStyle style) {
   switch (style) {
     case QuoteStyle::LogText:
@@ -70,11 +74,45 @@
   return false;
 }
 
+// Whether the style writes a valid character as its own bytes.
+bool is_verbatim(char32_t c, QuoteStyle style) {
+  return named_escape(c, style) == nullptr && !escaped(c, style);
+}
+
+// Where the run of verbatim characters that starts at `at` ends: at the first bad sequence, at the
+// first character to escape, or at the end of the text. The run may be empty.
+std::size_t verbatim_end(std::string_view text, std::size_t at, QuoteStyle style) {
+  while (at < text.size()) {
+    // An ASCII byte is a whole character and its own code point, so it needs no decoding.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (!is_verbatim(byte, style)) {
+        break;
+      }
+      ++at;
+      continue;
+    }
+    const Utf8Char c = decode_utf8(text, at);
+    if (!c.valid || !is_verbatim(c.code_point, style)) {
+      break;
+    }
+    at += c.width;
+  }
+  return at;
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text, QuoteStyle style) {
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run_end = verbatim_end(text, at, style);
+    out.append(text.substr(at, run_end - at));
+    at = run_end;
+    if (at == text.size()) {
+      break;
+    }
+    // What ended the run is a bad sequence or a character to escape, never one to copy.
     const Utf8Char c = decode_utf8(text, at);
     const auto code_point = static_cast<std::uint32_t>(c.code_point);
     // A bad sequence of any width becomes one U+FFFD, and at then skips all c.width bytes of it.
@@ -82,8 +120,6 @@
       out += kReplacementCharacterUtf8;
     } else if (const char* name = named_escape(c.code_point, style)) {
       out += name;
-    } else if (!escaped(c.code_point, style)) {
-      out.append(text.substr(at, c.width));
     } else if (is_json(style)) {
       fmt::format_to(std::back_inserter(out), "\\u{:04x}", code_point);
     } else {
@@ -96,6 +132,8 @@
 
 std::string quote(std::string_view text, QuoteStyle style) {
   std::string out;
+  // The text and its two quotes: the exact size when nothing is replaced.
+  out.reserve(text.size() + 2);
   append_quoted(out, text, style);
   return out;
 }
